When an image contains pixels the icon cannot hold, the encoder's error names only the first one. Somebody redrawing an icon with several wrong colours therefore has to run the tool, fix one colour and run it again. If more than one pixel is rejected, the error should also give the total and list the off-palette colours and partial transparency found, each with its pixel count and first position, plus the nearest palette colour for an off-palette one. Sixteen list entries are enough, followed by how many are left out. The opening sentence must stay as it is, a single bad pixel must keep today's message, and no pixel may be remapped.

indexPixels walks the image and throws an EncodeError at the first pixel it cannot accept. There are two such cases: an alpha that is neither 0 nor 255, and an opaque colour for which vgaIndex finds no entry. In both cases the throw sits inside the loop, so whatever lies after that pixel is never examined. The message is accurate, but it describes one pixel out of a possible 1024.

That matters because of how these images are made. The icon is drawn as an XPM, where a colour is written once in a table and then used by many pixels. A wrong table entry therefore usually spoils a whole area, and a picture with three wrong entries needs three runs before the person drawing it has seen them all. The encoder already looks at every pixel of a good image, so it can just as well finish the scan of a bad one and report everything at once.

The contract in the header limits what I can do. It says that EncodeError names the first offending pixel and that nothing is approximated. I keep both promises. The message still opens with the same sentence about the first offending pixel in reading order, and the additional information follows on new lines. The strict rejection stays, so an image that is refused today is still refused.

Listing every bad pixel separately would be the most direct extension, but it would be unpleasant to read: a wrong background colour could produce several hundred nearly identical lines. What the person has to change is the colour, not the individual pixel. So I group by cause. Each off-palette colour is one entry, and partial transparency is one entry whatever the alpha value is, because the remedy is the same for each of those pixels. An entry holds its count and the position where it is first met.

I keep the entries in a vector and search it linearly, instead of using a std::map keyed by colour. A map would sort by colour value, and I would then need something extra to recover the order of appearance. With the vector, the front entry is by construction the first offending pixel, which is exactly what the opening sentence needs. In the worst case all 1024 pixels have different bad colours, which comes to about half a million cheap comparisons on a path that ends in an error anyway.

In the loop, the two throws become calls to addFault, each followed by continue. The continue matters in both places. After a partly transparent pixel it prevents the same pixel from also being counted as an off-palette colour, so transparency still takes precedence as it does now. After a missing palette index it keeps the code from dereferencing an empty optional. The indices vector ends up shorter than the image in these cases, but that is harmless, because indexPixels throws before returning it whenever faults is not empty.

For off-palette colours I also want to name the nearest palette colour. Many such mistakes are probably a digit off, and then the intended colour is obvious once it is printed next to the wrong one. I use the squared distance over the three channels, and std::min_element returns the earlier palette entry on a tie, so the text is deterministic. A perceptual colour distance would be more refined, but it is too much machinery for a hint. The function's comment says that no pixel is remapped, since a reader who knows the contract may well worry about that.

Take a 32 x 32 image that is opaque black except for #C0C0C1 at (3, 1) and (4, 1), and #FE0000 at (10, 20). Today the whole message is "pixel (3, 1) has colour #C0C0C1, which is not one of the 16 VGA palette colours". The second colour only comes to light on the next run. With the new code the same sentence is followed by "3 pixels cannot be encoded:", then by a line for #C0C0C1 with 2 pixels, first at (3, 1), nearest #C0C0C0, and a line for #FE0000 with 1 pixel, at (10, 20), nearest #FF0000.

The opposite extreme is something like a photograph in which each of the 1024 pixels has its own off-palette colour. Today that gives one sentence about pixel (0, 0). A complete list would fill the terminal and help nobody, so I stop after 16 entries. In this example the message gives a total of 1024 pixels, lists 16 colours and ends with "and 1008 more". The total counts all pixels, including those whose entry is left out, so the scale of the problem remains clear.

When exactly one pixel is rejected, I return the opening sentence alone. A total of one and a one-line list would mostly repeat that sentence, and anything that compares the present text for a single bad pixel continues to match. The sentences themselves move into describeFirst with their wording untouched. One small benefit is that the position string is no longer built for every pixel of a good image, only when there is something to report.

For callers, the signature and the exception type stay the same, and xpm_to_ico.cpp still assigns the result of encodeIco(image) as before. What it can notice is that what() may now contain line breaks. I expect the tool simply prints the text, but that has to be checked. It is also worth checking whether the tool calls RequireVgaColours first, because that function throws its own ImageError for the first bad pixel, and the fuller report would then not be reached on that path.

Images from ReadXpm only have alpha 0 or 255 according to the comment in image.h, so the transparency entry probably matters only for images built in some other way. I still treat it as a full entry, because indexPixels checks for it today and a mixed image should not lose half of its report.

A test should pin down the example with the two wrong colours, including the order of the entries, the counts, the positions and the suggested colours. It should check that a single bad pixel yields precisely the present sentence, for both kinds of fault. Two partly transparent pixels with different alpha values should share one entry, even if their colours are off the palette too. For the limit, 16 distinct bad colours should give no closing remainder line, and 17 should end with "and 1 more".

@@ -2,6 +2,8 @@
 
 #include "vga_palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPaletteBytes = int(kVgaPalette.size()) * 4;
 constexpr int kImageBytes = kInfoHeaderBytes + kPaletteBytes + kXorBytes + kAndBytes;
+constexpr std::size_t kMaxListedFaults = 16;  // keeps the message readable for a photo-like image
 
 void put8(std::vector<std::uint8_t>& out, int value) { out.push_back(std::uint8_t(value & 0xFF)); }
 
@@ -37,7 +40,75 @@
   return text;
 }
 
+// One reason for rejecting pixels: partial transparency, or one colour outside the palette.
+struct Fault {
+  bool partlyTransparent;
+  std::uint32_t rgb;  // the offending colour; 0 if partlyTransparent
+  int x;              // the first pixel concerned, in reading order
+  int y;
+  int count;
+};
+
+// Counts the pixel at (x, y) under its reason; reasons stay in the order they are first met.
+void addFault(std::vector<Fault>& faults, bool partlyTransparent, std::uint32_t rgb, int x, int y) {
+  for (Fault& fault : faults) {
+    if (fault.partlyTransparent == partlyTransparent && fault.rgb == rgb) {
+      ++fault.count;
+      return;
+    }
+  }
+  faults.push_back({partlyTransparent, rgb, x, y, 1});
+}
+
+// The palette colour closest to `rgb`, the earlier one on a tie. Only a hint for
+// the error message: no pixel is ever remapped to it.
+std::uint32_t nearestVgaColour(std::uint32_t rgb) {
+  auto distance = [rgb](std::uint32_t colour) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference = int((rgb >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  return *std::min_element(kVgaPalette.begin(), kVgaPalette.end(),
+                           [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describeFirst(const Fault& fault) {
+  const std::string where = "pixel " + position(fault.x, fault.y);
+  if (fault.partlyTransparent) return where + " is partly transparent; use an opaque colour or None";
+  return where + " has colour " + hexColour(fault.rgb) + ", which is not one of the 16 VGA palette colours";
+}
+
+// The first offending pixel and, if there are more, a list of all reasons up to the limit.
+std::string describeFaults(const std::vector<Fault>& faults) {
+  std::string text = describeFirst(faults.front());
+  int total = 0;
+  for (const Fault& fault : faults) total += fault.count;
+  if (total == 1) return text;
+
+  text += "\n" + std::to_string(total) + " pixels cannot be encoded:";
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Fault& fault = faults[i];
+    text += "\n  " + (fault.partlyTransparent ? std::string("partly transparent") : hexColour(fault.rgb));
+    text += ": " + std::to_string(fault.count) + (fault.count == 1 ? " pixel, at " : " pixels, first at ");
+    text += position(fault.x, fault.y);
+    if (!fault.partlyTransparent) {
+      text += "; nearest palette colour is " + hexColour(nearestVgaColour(fault.rgb));
+    }
+  }
+  if (listed < faults.size()) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 // Palette index per pixel, top row first; -1 marks a transparent pixel.
+// Scans the whole image before throwing, so that one error covers all offending pixels.
 std::vector<int> indexPixels(const Image& image) {
   if (image.width != kIconSize || image.height != kIconSize) {
     throw EncodeError("image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -45,26 +116,28 @@
   }
   std::vector<int> indices;
   indices.reserve(std::size_t(kIconSize * kIconSize));
+  std::vector<Fault> faults;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       const std::uint32_t pixel = image.at(x, y);
-      const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       const std::uint32_t alpha = pixel >> 24;
       if (alpha == 0) {
         indices.push_back(-1);
         continue;
       }
       if (alpha != 255) {
-        throw EncodeError(where + " is partly transparent; use an opaque colour or None");
+        addFault(faults, true, 0, x, y);
+        continue;
       }
       const auto index = vgaIndex(pixel);
       if (!index) {
-        throw EncodeError(where + " has colour " + hexColour(pixel & 0xFFFFFFu) +
-                          ", which is not one of the 16 VGA palette colours");
+        addFault(faults, false, pixel & 0xFFFFFFu, x, y);
+        continue;
       }
       indices.push_back(*index);
     }
   }
+  if (!faults.empty()) throw EncodeError(describeFaults(faults));
   return indices;
 }
 
